When the light never crosses its threshold in the sampling window, the station shows the time as -1.00 seconds. A breach of a minimum on Time to ON, Time to OFF (A) or Time to OFF (B) then reads like "Time to ON -1.00 s, below the 0.10 s minimum", which looks like a crossing that came too early. The operator should instead be told that the time was not reached within its sampling window, and still see the limit with its unit. Sentences for measured values, for missing diagnostic data and for a broken bound alone should stay as they are.

BreachWords has two cases today. If `breach.measured` is false, it returns a fixed sentence about missing diagnostic data. Otherwise it joins the measurement's words, `breach.value`, the unit and the bound. The second case assumes that the shown value is a real reading, and for three figures that assumption can be wrong.

The domain header defines `kTimeNotReached` as -1.0 and describes it as a time whose threshold was not reached within its sampling window, shown and stored as -1.00 seconds. The marker is meant never to look measured. In a log that works, because an engineer knows a negative time is impossible. In an operator sentence it gets a unit and a comparison, so it looks like a very short time.

Take a breach of `TimeToOn` with the value "-1.00", the bound "0.10" and `above` false. The present code gives "Time to ON -1.00 s, below the 0.10 s minimum". That points the operator towards a light that comes on too fast, when in fact it never got to the threshold. With the change, the same breach gives "Time to ON not reached within its sampling window (limit: 0.10 s minimum)". The verdict itself is not touched; only the sentence about it is.

I keep the limit in the sentence because it explains why the test failed: some limit applied to this time, and the test was held to it. BoundWords already builds the bound, its unit and the word maximum or minimum, but it fuses them with "above the" or "below the", which is exactly the part that misleads here. So I split the limit itself out into LimitWords and let BoundWords put the direction in front of it. For a 4.50 V maximum, BoundWords still yields "above the 4.50 V maximum", character for character.

The test for the marker has to depend on the figure as well as on the value. `SwitchAtName` documents the crossings as TimeToOn, TimeToOffA and TimeToOffB, and those are the figures for which a window can end without a crossing. I therefore match the breach's name against these three through `NameOf`, the same way the whole-figure names are matched. A breach of another measurement that happens to show -1.00 keeps its ordinary sentence, since nothing says that -1.00 is a marker there.

A `LimitBreach` carries its value as shown text, not as a number. I could parse it back to a double, but then I would have to decide what to do with text that does not parse, and I would be comparing floating-point values. It is simpler to print `kTimeNotReached` with the figure's own `decimals` and compare the two strings. With two decimals that gives "-1.00", which is the form the constant's comment promises. It also avoids a second copy of the marker as a literal, so the wording follows the constant if it ever moves.

Another option is to set `measured` to false for these breaches where the verdict is judged. I reject it because that flag means a figure the station could not measure, with no value and no bound, and the sentence for it speaks of diagnostic data. An unreached crossing does have a recorded marker and a bound. Recorded reasons are also read back into breaches, so a new meaning for the flag would probably reach into the record format. Recognising the shown text works equally for a fresh verdict and for one read back, as long as both carry the value as the station shows it.

BoundBrokenWords stays as it is. It never shows the unit's own value, so "-1.00 s" cannot appear in it, and the failure reasons that many units share are built from its text. Changing it would separate unreached crossings from the other units that broke the same bound, which is a different question from making one unit's sentence truthful. I note this at the function so that the difference between the two does not look like an oversight.

The new sentence does reach other places. The run report returns TestReasonWords, and the verdict window passes on OperatorReasons, so both will show the new text after the "Test 2: " lead. That is the intended effect. An existing expectation that spells out the old "-1.00 s" sentence would have to be checked, though the known expectation for BreachWords concerns the diagnostic delay, "Diagnostic delay 7, above the 3 maximum", and that path is unaffected.

A test should pin the full sentence for each of the three crossings at "-1.00", including the limit and its unit. It should also pin the neighbours: `TimeToOn` at "0.05" against a 0.10 minimum must still read "Time to ON 0.05 s, below the 0.10 s minimum", and a `CT` breach at "-1.00" must keep the ordinary form. Finally, an unmeasured breach must still give the diagnostic-data sentence, because that check comes first, and BoundBrokenWords for an unreached crossing must still read "Time to ON below the 0.10 s minimum".

@@ -1,17 +1,21 @@
 /*
  * Builds operator sentences from verdicts. MeasurementWords names a measurement: "V1".."V4" names
  * with any suffix go to LevelWords, whole figures are found in kWholeNames by their NameOf
- * spelling, and anything else is returned as it stands. BreachWords and BoundBrokenWords add the
- * shown value and bound, with the unit from the names table. TestReasonWords leads each reason
+ * spelling, and anything else is returned as it stands. BreachWords adds the shown value and the
+ * bound, BoundBrokenWords the bound alone, each with the unit from the names table. A crossing
+ * whose threshold was not reached has no time to show: BreachWords says so and gives the limit
+ * in place of the marker value. TestReasonWords leads each reason
  * with its test, and OperatorReasons gathers them for the run, adding a count of tests never run
  * once the run is over.
  */
 #include "verdict/OperatorWords.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "domain/MeasurementNames.h"
+#include "domain/TestMeasurements.h"
 
 namespace orvalt {
 
@@ -38,6 +42,14 @@
     {".avg", "Average"},
 }};
 
+// The times that end as the light crosses a threshold. Each holds kTimeNotReached when its
+// sampling window ended without the crossing.
+constexpr std::array<Figure, 3> kCrossings{
+    Figure::TimeToOn,
+    Figure::TimeToOffA,
+    Figure::TimeToOffB,
+};
+
 // "V1".."V4" with an optional ".cN" or statistic.
 bool IsLevel(std::string_view name) {
     // Accepts "V1" alone or followed by a point; what follows the point is not checked here.
@@ -61,12 +73,35 @@
     return "Level " + level + " light";
 }
 
+// kTimeNotReached as the station shows it: "-1.00" with two decimals.
+std::string ShownNotReached(int decimals) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, kTimeNotReached);
+    return text.data();
+}
+
+// Whether the breach's value is the marker of a crossing that never came, not a time. The same
+// value of any other measurement is taken as a reading.
+bool IsCrossingNotReached(const LimitBreach& breach) {
+    for (const Figure crossing : kCrossings) {
+        const MeasurementName& entry = NameOf(crossing);
+        if (breach.name == entry.name) {
+            return breach.value == ShownNotReached(entry.decimals);
+        }
+    }
+    return false;
+}
+
+// "4.50 V maximum".
+std::string LimitWords(const LimitBreach& breach) {
+    // The bound is already shown text, and the unit follows it with its own leading space: "1.00 V
+    // minimum".
+    return breach.bound + UnitWords(breach.name) + (breach.above ? " maximum" : " minimum");
+}
+
 // "above the 4.50 V maximum".
 std::string BoundWords(const LimitBreach& breach) {
-    // The bound is already shown text, and the unit follows it with its own leading space: "below
-    // the 1.00 V minimum".
-    return (breach.above ? "above the " : "below the ") + breach.bound + UnitWords(breach.name) +
-           (breach.above ? " maximum" : " minimum");
+    return (breach.above ? "above the " : "below the ") + LimitWords(breach);
 }
 
 }  // namespace
@@ -99,10 +134,17 @@
     if (!breach.measured) {
         return MeasurementWords(breach.name) + " not measured: no diagnostic data received";
     }
+    // The marker would read as a very short time, so the sentence leaves it out: "Time to ON not
+    // reached within its sampling window (limit: 0.10 s minimum)".
+    if (IsCrossingNotReached(breach)) {
+        return MeasurementWords(breach.name) + " not reached within its sampling window (limit: " +
+               LimitWords(breach) + ")";
+    }
     return MeasurementWords(breach.name) + " " + breach.value + UnitWords(breach.name) + ", " +
            BoundWords(breach);
 }
 
+// Shows no value, so a crossing that was not reached needs no wording of its own here.
 std::string BoundBrokenWords(const LimitBreach& breach) {
     return MeasurementWords(breach.name) + " " + BoundWords(breach);
 }
